The cue sheet written after a rip is meant to be enough to burn the disc again, but it drops things we already know or can read. The genre and year never reach it, there is no disc ID, and a track mastered with pre-emphasis is listed like any other, so a burned copy plays back too bright.

Please have the written sheet carry the genre, the four-digit year and the CDDB disc ID as REM lines at its head, and the copy-permitted, four-channel and pre-emphasis flags per track. Leave out whatever is unknown. FormatRipCueSheet's output must stay as it is.

WriteRipCueSheet fills a RipCueDisc from `names.album` and `names.artist`, adds the catalog number when the disc opens, and passes the result to FormatRipCueSheet. RipDiscNames also holds the genre and the year, and the function receives both but uses neither. The sheet therefore begins with CATALOG, PERFORMER and TITLE, and a user who typed a genre and a year for the rip finds no trace of them in it.

The missing flags matter more for the purpose of the sheet. For each completed track the function asks libcdio for the ISRC and the pregap, but not for the control bits that sit beside them on the disc. Pre-emphasis is one of those bits: the treble was boosted at mastering, and the player is told to cut it again. If the sheet has no `FLAGS PRE` line, the burned copy lacks the bit, the player does not apply the cut, and the track sounds too bright.

The cue format has a place for all of this. FLAGS belongs to a TRACK and must come before its first INDEX, with DCP, 4CH and PRE as the words for copy permitted, four channels and pre-emphasis. Genre, date and disc ID have no commands of their own, so rippers conventionally write them as `REM GENRE`, `REM DATE` and `REM DISCID` at the head of the sheet. A reader that does not know these remarks skips them, so they cannot get in the way of burning.

The obvious place for the new values would be extra fields in RipCueDisc and RipCueTrack, but those structs are declared in the header, and I want this change to stay inside the implementation. I therefore keep the additional values in a local struct, SheetExtras, and move the rendering into a local function, SheetText, that takes both. FormatRipCueSheet becomes a call to SheetText with empty extras. Every new line depends on a value being present in the extras, so its text for a given RipCueDisc does not change.

The alternative is to let WriteRipCueSheet put the REM lines in front of the text FormatRipCueSheet returns. That would work for the head of the sheet, but FLAGS has to go inside each TRACK block, and searching finished text for the right insertion point is fragile. With one renderer, the order of the lines can be read in one place.

The flags are stored in a map keyed by track number. RipCueTrack already carries its number, so the renderer can look the flags up without the loop having to count positions. A track with no entry, or with an empty flags text, gets no FLAGS line. That covers the ordinary track with none of the three bits set, and also the case where the disc could not be opened again.

TrackFlags calls three libcdio functions. The copy and pre-emphasis queries can also answer "error" or "unknown", so I compare each with CDIO_TRACK_FLAG_TRUE and do not treat the result as a boolean. The channel query returns a count, or a negative number on failure, so I test for exactly 4. All three calls are made in the existing `if (cdio)` block, next to the ISRC query, so they run while the handle is open and the library lock is held.

The year needs some care because RipDiscNames holds the names raw, as the user typed them. `REM DATE` is normally an unquoted year, so I take the first run of exactly four digits. Both "1999" and "1999-05-01" give 1999, while "99", "unknown" and "20011" give no line at all. Copying the text through would be simpler, but it could put arbitrary words where readers expect a number. The genre is free text, so it goes through Quoted like the title and the performer.

The disc ID follows the public CDDB rule. Each track's start is converted to whole seconds with the two-second lead-in included, and the decimal digits of all those seconds are summed. The sum modulo 255 forms the top byte, the playing time in seconds the middle two bytes, and the number of tracks the low byte. It is computed from the whole TOC and not from the completed tracks, because the ID identifies the disc: a rip of three tracks out of twelve must still give the ID of the full disc. If the TOC is empty, or its lead-out does not lie after the last track, I write no ID, since the result would be meaningless.

Take a disc with tracks starting at sectors 0 and 10000 and a lead-out at 20000, with genre "Rock", year "1999-05-01" and pre-emphasis on track 2. Under the present lines the sheet starts directly with the catalog number, if there is one, and then the performer and title, and the line after `  TRACK 02 AUDIO` is that track's TITLE. Nothing in the text distinguishes this track from one without pre-emphasis.

Under the new lines the sheet opens with `REM GENRE "Rock"`, `REM DATE 1999` and `REM DISCID 0B010A02`. The starts are at 2 and 135 seconds, whose digits add up to 11, or 0B in hexadecimal. The lead-out is at 268 seconds, so the length is 266 seconds, or 010A, and there are 2 tracks. After `  TRACK 02 AUDIO` comes `    FLAGS PRE`. If track 1 has none of the bits set, its block gains no line.

If the device cannot be opened again when the sheet is written, the present code still produces a sheet, just without the codes read from the disc. I keep that behaviour: genre and year come from `names` and the ID from `toc`, so they are written anyway, and only the FLAGS lines are missing.

One assumption should be checked outside this function. FLAGS PRE is correct only if the ripped file still holds the samples with the treble boost in them. The converter probably passes them on without applying de-emphasis, but if it ever does apply it, the flag would have to be withheld for those files. The rip command passes its disc names, the TOC and the outcomes straight to WriteRipCueSheet, so it needs no change to benefit.

For tests, the existing comparison of FormatRipCueSheet should pass untouched, and it pins that a plain RipCueDisc yields no REM or FLAGS lines. A test of WriteRipCueSheet can use a BIN/CUE image, since the function already opens those with DRIVER_BINCUE. An image with `FLAGS PRE` on one of two tracks should give exactly one FLAGS line, and the two-track layout above pins the ID. Further cases should cover an empty genre, a year of "99", and a partial rip whose ID equals that of the full one.

@@ -1,17 +1,20 @@
 /*
- * Writes a CUE sheet for the tracks a rip completed. WriteRipCueSheet gathers the album names and,
- * through libcdio under the disc library lock, the catalog number and each track's ISRC and
- * pregap. FormatRipCueSheet renders one FILE entry per track with CRLF line ends, and the text
- * atomically replaces the sheet in the folder of the first completed file.
+ * Writes a CUE sheet for the tracks a rip completed. WriteRipCueSheet gathers the disc's names, the
+ * disc ID of the TOC and, through libcdio under the disc library lock, the catalog number and each
+ * track's ISRC, flags and pregap. SheetText renders the REM lines and one FILE entry per track with
+ * CRLF line ends, and the text atomically replaces the sheet in the folder of the first completed
+ * file. FormatRipCueSheet renders a RipCueDisc alone, which has no REM and no FLAGS lines.
  */
 #include "app/cdaudio/RipCueSheet.h"
 
 #include <cdio/cdio.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "app/cdaudio/CdaSource.h"
@@ -24,6 +27,14 @@
 
 constexpr uint32_t kNothingRipped = 37540;
 constexpr uint32_t kCannotWriteSheet = 37541;
+
+// What a written sheet holds beyond its RipCueDisc. An empty text leaves its line out.
+struct SheetExtras {
+  std::string genre;
+  std::string year;
+  std::string disc_id;
+  std::map<int, std::string> flags;  // by track number: the words of the FLAGS line
+};
 
 // Double quotes inside a value become single quotes, since the value itself is wrapped in double
 // quotes: He said "hi" becomes "He said 'hi'".
@@ -69,11 +80,56 @@
   return code;
 }
 
-}  // namespace
-
-std::string FormatRipCueSheet(const RipCueDisc& disc) {
+// The first run of exactly four digits, since the year is free text: "1999" and "1999-05-01" give
+// "1999"; "99" and "unknown" give nothing.
+std::string YearOf(const std::string& text) {
+  constexpr const char* kDigits = "0123456789";
+  std::size_t begin = text.find_first_of(kDigits);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, begin), text.size());
+    if (end - begin == 4) return text.substr(begin, 4);
+    begin = text.find_first_of(kDigits, end);
+  }
+  return {};
+}
+
+// The CDDB disc ID in eight hexadecimal digits: the digit sum of all track starts in seconds
+// (modulo 255), the playing time in seconds and the number of tracks. It names the whole disc,
+// whichever tracks were ripped. Empty when the TOC has no tracks or no sensible lead-out.
+std::string DiscId(const DiscToc& toc) {
+  if (toc.tracks.empty() || toc.leadout_lsn <= toc.tracks.back().lsn) return {};
+  const auto seconds = [](int32_t lsn) { return (lsn + kLeadInFrames) / kFramesPerSecond; };
+  uint32_t digit_sum = 0;
+  for (const TocTrack& track : toc.tracks)
+    for (int32_t rest = seconds(track.lsn); rest > 0; rest /= 10) digit_sum += static_cast<uint32_t>(rest % 10);
+  const auto length = static_cast<uint32_t>(seconds(toc.leadout_lsn) - seconds(toc.tracks.front().lsn));
+  const uint32_t id = ((digit_sum % 255) << 24) | (length << 8) | static_cast<uint32_t>(toc.tracks.size());
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", id);
+  return text;
+}
+
+// The words of a track's FLAGS line, joined by blanks; empty when no flag is set. libcdio may also
+// answer "error" or "unknown", which count as not set.
+std::string TrackFlags(CdIo_t* cdio, track_t number) {
+  std::string flags;
+  const auto add = [&](const char* word) {
+    if (!flags.empty()) flags += ' ';
+    flags += word;
+  };
+  if (cdio_get_track_copy_permit(cdio, number) == CDIO_TRACK_FLAG_TRUE) add("DCP");
+  if (cdio_get_track_channels(cdio, number) == 4) add("4CH");
+  if (cdio_get_track_preemphasis(cdio, number) == CDIO_TRACK_FLAG_TRUE) add("PRE");
+  return flags;
+}
+
+std::string SheetText(const RipCueDisc& disc, const SheetExtras& extras) {
   std::string text;
   const auto line = [&](const std::string& content) { text += content + "\r\n"; };
+  // The format has no commands for these three; readers that do not know them skip remarks.
+  if (!extras.genre.empty()) line("REM GENRE " + Quoted(extras.genre));
+  if (!extras.year.empty()) line("REM DATE " + extras.year);
+  if (!extras.disc_id.empty()) line("REM DISCID " + extras.disc_id);
   if (!disc.catalog.empty()) line("CATALOG " + disc.catalog);
   if (!disc.performer.empty()) line("PERFORMER " + Quoted(disc.performer));
   if (!disc.title.empty()) line("TITLE " + Quoted(disc.title));
@@ -82,6 +138,9 @@
     std::snprintf(number, sizeof number, "%02d", track.number);
     line("FILE " + Quoted(track.file_name) + " " + FileType(track.file_name));
     line(std::string("  TRACK ") + number + " AUDIO");
+    // FLAGS must stand before the track's first INDEX.
+    const auto flags = extras.flags.find(track.number);
+    if (flags != extras.flags.end() && !flags->second.empty()) line("    FLAGS " + flags->second);
     if (!track.title.empty()) line("    TITLE " + Quoted(track.title));
     if (!disc.performer.empty()) line("    PERFORMER " + Quoted(disc.performer));
     if (!track.isrc.empty()) line("    ISRC " + track.isrc);
@@ -92,6 +151,10 @@
   }
   return text;
 }
+
+}  // namespace
+
+std::string FormatRipCueSheet(const RipCueDisc& disc) { return SheetText(disc, SheetExtras{}); }
 
 std::string WriteRipCueSheet(const std::string& device, const DiscToc& toc, const RipDiscNames& names,
                              const std::vector<RipRow>& rows, const std::vector<RipTrackOutcome>& outcomes,
@@ -102,6 +165,11 @@
   RipCueDisc disc;
   disc.title = names.album;
   disc.performer = names.artist;
+  // These need no open disc, so they are written even when the drive cannot be read again.
+  SheetExtras extras;
+  extras.genre = names.genre;
+  extras.year = YearOf(names.year);
+  extras.disc_id = DiscId(toc);
   if (cdio) disc.catalog = TakeCode(cdio_get_mcn(cdio.get()), 13, true);
 
   std::filesystem::path folder;
@@ -126,6 +194,7 @@
     if (cdio) {
       const auto number = static_cast<track_t>(outcome.track_number);
       track.isrc = TakeCode(cdio_get_track_isrc(cdio.get(), number), 12, false);
+      extras.flags[outcome.track_number] = TrackFlags(cdio.get(), number);
       const lsn_t pregap = cdio_get_track_pregap_lsn(cdio.get(), number);
       // The pregap is kept only when it lies before the start: a start of 10000 and a pregap at
       // 9850 give 150 sectors.
@@ -146,7 +215,7 @@
   // album.cue".
   if (name.empty() || name == "." || name == "..") name = "unknown album";
   const std::filesystem::path path = folder / (name + ".cue");
-  if (!platform::ReplaceFileAtomically(path, FormatRipCueSheet(disc))) {
+  if (!platform::ReplaceFileAtomically(path, SheetText(disc, extras))) {
     error = config::FillTextMarks(config::LanguageManager::Shared().GetString(kCannotWriteSheet), {path.string()});
     return {};
   }
